Make the kept-path test in the configuration access tests check paths that really are kept when the tree changes. Today the path to game/level ends each round having been asked of another tree and of no tree. That other tree is also made and released inside the round, so whatever any path kept is out of date before the next change comes. A kept path that went stale could therefore pass unnoticed. Each round should end with the level, flag and name paths kept with the root, and should show that a value set in between is read. The existing checks should stay.

The test is meant to show that a QLibCDBPath reads the same as the plain functions after the tree has changed underneath it. According to its header, QLibCDBPath keeps what it found together with the node it was asked of and the value of QLibCDBShapeCount at that time. It reuses the result while both stay the same. The interesting moment is therefore a change that arrives while a path still holds a result for the root. As the loop stands, that moment does not occur.

There are two causes. The first is that level serves several purposes. It reads r with ReadLong and then with ReadOrCreateLong, which are different forms, and the header asks for one form per object. Later in the round it reads elsewhere and then nullptr. When the next change runs, level was last asked of something other than the root, so its next read of r probably has to walk the path whatever the change did.

The second cause affects the other paths as well. elsewhere is created inside the loop body, given an item, and released when the body ends. The shape count covers all configuration trees and changes when a node or item joins or leaves any of them. Both the making and the release of elsewhere therefore invalidate what missing, name, node and written have kept. If some operation on the root failed to move the count, this unrelated movement would hide the fault.

I separate the roles. level and name are asked only of the root and in a single form, so they can stay kept from one round to the next. movedLevel and movedName take over the reads that switch form or node, which preserves the existing checks of that behaviour, including the read of no node. elsewhere moves in front of the loop, where it lives through all rounds and no longer disturbs the count. Giving elsewhere a longer life is necessary: with separate path objects alone, its release would still invalidate them at the end of each round.

The creating reads matter too. A round may itself create game/level, game/name, game/sub or game/written, and each creation moves the count after level and missing have been read. So I read level and missing again at the end of the round, once those items exist. By then game/level is a number and game/name is a text, because the creating forms have already run. That lets me fetch both items with GetCDBLong and GetCDBString and set them directly. I assert that neither is null before using it, so a broken tree stops the test with a message and not a crash.

Setting the items to 100 and "kept" covers the other half of the promise, namely that values are read anew. The Set functions of both item classes only store the value, so the shape count must be the same before and after, and I check that. The next level.ReadLong(r, -1) must then give 100, and name.ReadOrCreateText(r) must give "kept". These are fixed expectations, so they do not depend on the plain functions being right.

Take a change that removes game/level. Under the present lines, level was last asked of no node, where it read -1, so even an object that ignored the shape count would look the path up again and give -1, the same as ReadCDBLong. Under the new lines, level enters that change holding the item whose value is 100. A stale result would read a released item, while the correct answer is still -1, so the comparison now has something to catch. A change that sets the item to 9 must likewise give 9 where the previous read gave 100.

I considered adding a separate small test for the kept case, but the table of changes already supplies the situations that matter, and the loop only needs to reach them in the right state. movedLevel also gets a read of the root after its reads of elsewhere and of no node, so returning to the first tree is checked as well. The comment above TreeChange should say that the paths are kept from the round before, since the test now depends on that.

@@ -89,8 +89,8 @@
 
 namespace {
 
-// Each step changes the tree between two reads; the kept paths must then read what the
-// plain functions read, as if nothing had been kept.
+// Each step changes the tree while paths are kept with it from the round before; they
+// must then read what the plain functions read, as if nothing had been kept.
 struct TreeChange {
     const char* what;
     std::function<void(ref_ptr<IQCDBNode>& root)> change;
@@ -99,8 +99,15 @@
 }  // namespace
 
 TEST_F(CDBAccess, AKeptPathReadsWhatThePlainFunctionsReadAfterEveryChange) {
+    // Asked in one form and of the root alone, so that they stay kept between rounds.
     QLibCDBPath level("game/level"), name("game/name"), missing("game/flag"), node("game/sub");
     QLibCDBPath written("game/written");
+    // Asked in another form or of another node within a round.
+    QLibCDBPath movedLevel("game/level"), movedName("game/name");
+    // Made before the rounds: a tree made or released within one would change the shape
+    // count, and with it end what every path has kept.
+    ref_ptr<IQCDBNode> elsewhere = CreateCDBNode();
+    elsewhere->CreateLong("game/level")->Set(-8);
     const TreeChange changes[] = {
         {"nothing", [](ref_ptr<IQCDBNode>&) {}},
         {"values set",
@@ -139,21 +146,37 @@
         c.change(root);
         IQCDBNode* r = root.Get();
         EXPECT_EQ(level.ReadLong(r, -1), ReadCDBLong(r, "game/level", -1));
+        EXPECT_EQ(movedLevel.ReadLong(r, -1), ReadCDBLong(r, "game/level", -1));
         EXPECT_EQ(missing.ReadLong(r, -1), ReadCDBLong(r, "game/flag", -1));
         // The creating forms create what the plain ones would (the plain read after the
         // kept one finds it made).
-        EXPECT_EQ(level.ReadOrCreateLong(r), ReadOrCreateCDBLong(r, "game/level"));
+        EXPECT_EQ(movedLevel.ReadOrCreateLong(r), ReadOrCreateCDBLong(r, "game/level"));
         EXPECT_EQ(name.ReadOrCreateText(r), ReadOrCreateCDBText(r, "game/name"));
         EXPECT_EQ(node.GetNode(r), r->GetNode("game/sub"));
         written.WriteLong(r, 5);
         EXPECT_EQ(ReadCDBLong(r, "game/written", -1), 5);
         r->CreateLong("game/written")->Set(6);
         EXPECT_EQ(written.ReadOrCreateLong(r), 6);
-        // A read through another node walks that node's path.
-        ref_ptr<IQCDBNode> elsewhere = CreateCDBNode();
-        elsewhere->CreateLong("game/level")->Set(-8);
-        EXPECT_EQ(level.ReadLong(elsewhere.Get(), -1), -8);
-        EXPECT_EQ(level.ReadLong(nullptr, -1), -1);
-        EXPECT_STREQ(name.ReadOrCreateText(nullptr), "");
+        // A read through another node walks that node's path; so does the one back.
+        EXPECT_EQ(movedLevel.ReadLong(elsewhere.Get(), -1), -8);
+        EXPECT_EQ(movedLevel.ReadLong(nullptr, -1), -1);
+        EXPECT_EQ(movedLevel.ReadLong(r, -1), ReadCDBLong(r, "game/level", -1));
+        EXPECT_EQ(movedName.ReadOrCreateText(r), ReadCDBText(r, "game/name"));
+        EXPECT_STREQ(movedName.ReadOrCreateText(nullptr), "");
+
+        // All that the round creates is there now: what these reads keep lasts until the
+        // next change, and a value set meanwhile is seen.
+        EXPECT_EQ(level.ReadLong(r, -1), ReadCDBLong(r, "game/level", -1));
+        EXPECT_EQ(missing.ReadLong(r, -1), ReadCDBLong(r, "game/flag", -1));
+        IQCDBDataLong* number = GetCDBLong(r, "game/level");
+        IQCDBDataString* text = GetCDBString(r, "game/name");
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(text, nullptr);
+        const uint64_t shape = QLibCDBShapeCount();
+        number->Set(100);
+        text->Set("kept");
+        EXPECT_EQ(QLibCDBShapeCount(), shape) << "setting a value changed the shape count";
+        EXPECT_EQ(level.ReadLong(r, -1), 100);
+        EXPECT_STREQ(name.ReadOrCreateText(r), "kept");
     }
 }
